The JSON tests check `DumpJSON`, `QuoteJSON`, the parsers and most typed lookups, but they never call `AppendJSON`, `AppendJSONString`, `JSONBool`, `JSONMember` or `JSONScanner` directly. A regression in one of these could go unnoticed, for example an append that overwrites its buffer or a scanner that counts brackets inside strings. Please cover these five. The append forms should keep existing text, the lookups should handle present and absent members, and the scanner should be checked on complete values and on texts that stop midway. Existing checks must stay, and the program itself must not change.

The JSON header offers more than its tests exercise. The writer checks go through `QuoteJSON` and `DumpJSON`, both of which return a fresh string. The lookup checks end with `JSONInt` and `JSONNumber`. `AppendJSON`, `AppendJSONString`, `JSONBool`, `JSONMember` and `JSONScanner` are public too, but no check calls them by name. Some of them probably run underneath the tested functions, yet a failure there would show up only indirectly, or not at all.

The append functions are the clearest case. Their contract differs from the returning forms in one respect: whatever is already in the buffer must survive. A version that assigned to `out` instead of appending would still satisfy any check that starts from an empty string. So the useful test starts from a buffer that holds something and compares the whole result, prefix included.

For strings, the table in the escaping test already has the inputs and the expected texts, so I reuse it instead of writing a second one. Take the input `bad\xff\xfe!`. Today the loop only confirms that `QuoteJSON` gives `"bad\ufffd\ufffd!"`. With the new lines, the same row also starts a buffer with `[`, calls `AppendJSONString` and expects `["bad\ufffd\ufffd!"`. Every later row added to that table then covers both functions without further work.

For whole values, `small` is already at hand in the layout test. I append it compactly after `data: ` and expect the literal text `data: {"x":1,"y":[true,null]}`, so the compact layout is spelled out and not derived from another call. For the indented form, the line just above already pins the exact output of `DumpJSON(small, 2)`. There I only need `AppendJSON` with an indent of 2 to give the same text after its own prefix.

`JSONBool` has a trap that the numeric lookups share less visibly: a member that is present and false must win over a fallback of true. An implementation that combined the member and the fallback with a logical or would pass a test that only looks at true members. So I add a true member `b` and a false member `f`, and ask for `f` with a fallback of true, which has to give false. The header says that a null member counts as absent and that a wrong type gives the fallback, so `n` and `s` with a fallback of true both have to give true. A missing key without an explicit fallback gives false.

`JSONMember` returns a pointer, so the test asserts that it is set before dereferencing it and then compares the value with `"x"`. A missing key has to give a null pointer. I leave out what it returns for a member whose value is null, because the header's remark about null is attached to the typed lookups and its description of `JSONMember` says only "the member or nullptr". Pinning either answer would turn a guess into a requirement.

The member pointer also matters for large unsigned numbers. The existing check shows `JSONInt` falling back to -7 for `u`, which is right because the value does not fit a signed 64-bit integer. What that check does not show is that the value itself is still intact in the parsed document. Fetching `u` through `JSONMember` and dumping it has to give `18446744073709551615`, digit for digit, which separates a refused conversion from a damaged number.

`JSONScanner` gets two kinds of check. The prefix test already compares `used` with the expected length of the first value, so feeding exactly those bytes to a scanner gives an independent statement of the same fact: at the end of a complete value, the scanner is outside any string and its depth is 0. That holds for objects and lists, and also for bare strings and scalars, which never raise the depth at all.

Complete values alone would miss most of the scanner's state, so a table of texts that stop midway does the rest. Feeding `["[{` has to leave it inside a string with depth 1, because the two brackets after the quote are contents; counting them would give 3. Feeding `"\"` leaves the string open, since the second quote is escaped, whereas `"\\"` closes it, since the backslash itself is escaped. The text `[]]` gives -1, which the header explicitly allows. The empty text pins the starting state.

I considered a single new test holding everything, but most of these checks belong beside inputs that already exist, and splitting them that way avoids duplicated tables. Only the scanner's unfinished texts need a test of their own, because nothing there goes through the parser. Nothing needs a new include, as the file already uses the JSON header and the standard strings. The existing expectations keep their values, so the work only widens what is checked and asks nothing new of the program.

@@ -18,7 +18,12 @@
       {"bad\xff\xfe!", R"("bad\ufffd\ufffd!")"},
       {"Tiếng Việt ✓", "\"Tiếng Việt ✓\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteJSON(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteJSON(c.in), c.want) << c.in;
+    std::string out = "[";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.want) << c.in;
+  }
 }
 
 TEST(JSONWriter, NumbersAndLayout) {
@@ -30,6 +35,13 @@
   EXPECT_EQ(DumpJSON(v), R"({"b":2,"a":[1.5,100,1e+21,1e-7,0.000001,-3,18446744073709551615],"e":{},"l":[]})");
   JSON small = {{"x", 1}, {"y", JSON::array({true, nullptr})}};
   EXPECT_EQ(DumpJSON(small, 2), "{\n  \"x\": 1,\n  \"y\": [\n    true,\n    null\n  ]\n}");
+  // Appending keeps what the buffer already holds.
+  std::string compact = "data: ";
+  AppendJSON(compact, small);
+  EXPECT_EQ(compact, R"(data: {"x":1,"y":[true,null]})");
+  std::string indented = "data: ";
+  AppendJSON(indented, small, 2);
+  EXPECT_EQ(indented, "data: " + DumpJSON(small, 2));
   EXPECT_EQ(FormatJSONNumber(std::nan("")), "null");
 }
 
@@ -50,6 +62,17 @@
   EXPECT_EQ(JSONInt(o, "i"), 7);
   EXPECT_EQ(JSONInt(o, "s", -1), -1);
   EXPECT_EQ(JSONNumber(o, "u"), 3.5);
+  o["b"] = true;
+  o["f"] = false;
+  EXPECT_TRUE(JSONBool(o, "b"));
+  EXPECT_FALSE(JSONBool(o, "f", true));
+  EXPECT_TRUE(JSONBool(o, "n", true));  // null counts as absent
+  EXPECT_TRUE(JSONBool(o, "s", true));  // a string is no bool
+  EXPECT_FALSE(JSONBool(o, "gone"));
+  const JSON* s = JSONMember(o, "s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "x");
+  EXPECT_FALSE(JSONMember(o, "gone"));
 }
 
 TEST(JSONReader, PrefixEndsWhereTheFirstValueEnds) {
@@ -68,10 +91,37 @@
     size_t used = 0;
     ASSERT_TRUE(ParseJSONPrefix(c.in, &used)) << c.in;
     EXPECT_EQ(used, c.want) << c.in;
+    JSONScanner scan;
+    for (char ch : c.in.substr(0, used)) scan.Feed(ch);
+    EXPECT_FALSE(scan.InString()) << c.in;
+    EXPECT_EQ(scan.Depth(), 0) << c.in;
   }
   size_t used = 0;
   EXPECT_FALSE(ParseJSONPrefix(R"({"open": "}")", &used)) << "a closing bracket inside a text ends nothing";
   EXPECT_EQ(used, 12u);
+}
+
+TEST(JSONScanner, KnowsStringsAndDepthWhereATextStops) {
+  struct {
+    std::string in;
+    bool in_string;
+    int depth;
+  } cases[] = {
+      {"", false, 0},
+      {R"({"a":[1,)", false, 2},
+      {R"({"a)", true, 1},
+      {R"({"a")", false, 1},
+      {R"(["[{)", true, 1},    // brackets inside a text
+      {R"("\")", true, 0},     // an escaped quote closes nothing
+      {R"("\\")", false, 0},   // an escaped backslash escapes nothing
+      {"[]]", false, -1},
+  };
+  for (const auto& c : cases) {
+    JSONScanner scan;
+    for (char ch : c.in) scan.Feed(ch);
+    EXPECT_EQ(scan.InString(), c.in_string) << c.in;
+    EXPECT_EQ(scan.Depth(), c.depth) << c.in;
+  }
 }
 
 TEST(JSONReader, RefusesHostileNestingAndKeepsBigUnsignedOutOfInt) {
@@ -84,6 +134,9 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(JSONInt(*big, "u", -7), -7);
   EXPECT_EQ(JSONInt(*big, "m"), INT64_MAX);
+  const JSON* u = JSONMember(*big, "u");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(DumpJSON(*u), "18446744073709551615");
 }
 
 }  // namespace
